The helpers that look things up in a module's sections are awkward to read and extend. A lookup yields a file offset with 0 for "not found", and the code that reads through it has to add the buffer start again. The section header's field positions are spelled out in two places, and the resource directory search changes meaning with a null type or a flag. Lookups should hand back the found bytes or a clear nothing, the section layout should be known in one place, and each resource level should say what it searches for. Statuses and module contents must stay as they are.

The lookups here all rest on OffsetOf, which turns a relative virtual address and a length into a file offset, or 0 when the bytes do not lie inside one section's data. That return value is one step short of what the code wants. ExportsEntryPoint, EntryMatches, FindEntry and FindResource do not use the offset as a number: they add it to image.bytes and then read a field.

The cost shows in expressions such as ReadU32(image.bytes + nameTable + 4 * i), where nameTable looks like a table but is a size_t that means nothing until the buffer is added. Forgetting image.bytes does not always give a type error that points at the mistake, and every new lookup has to repeat the same pattern. The 0 that stands for failure also looks like any other offset.

The second awkwardness is the section header. OffsetOf reads the address, the raw size and the raw offset at positions 12, 16 and 20, and the loop in ReadPeModule that measures the sections reads 16 and 20 again by bare number. Both loops also compute the header's address from kSectionSize themselves. These two places must agree about the layout, because the lookup relies on the measurement having covered the same data.

The third is FindEntry. It takes a type, an id and a flag called first, and these select three searches. A type that is not null asks for a string name, a null type asks for an id, and first accepts any entry and makes the other two arguments meaningless. A call such as FindEntry(image, baseRva, nameDir & ~kHighBit, nullptr, 0, true) can be understood after reading both FindEntry and EntryMatches, but not before.

I replace OffsetOf with BytesAt, which returns a const uint8_t* and nullptr for failure. The range tests stay in the same order, so the arithmetic that decides whether the bytes fit is not touched. Returning a struct with a pointer and a length is an alternative, but each caller already passes the length it needs, so handing it back would add a member that nobody reads.

One detail needs care. Today an offset of 0 means "not found" even when a section header has raw offset 0 and the address is the section's first byte. If BytesAt simply returned image.bytes plus the offset, that case would begin to succeed. I keep the present outcome with an explicit test: file offset 0 is where the MZ header stands, so it is not accepted as a section's data.

For the section header I add a small Section struct and a function SectionAt that decodes the three fields. BytesAt binds them to address, rawSize and raw, so the existing comparisons and their comments still read correctly. The measuring loop uses the same function and takes the end as s.raw plus s.rawSize in 64 bits, as before. I decode on each call rather than keep an array of sections, because reading three fields is cheap and an array would bring an allocation into code that has none.

For the resource tree, FindEntry becomes a template that takes a predicate over the entry's name field. Each level in FindResource then states its own condition: the type level compares a string through NameIs, the id level compares a number, and the language level accepts everything. An enum with three kinds would also remove the flag, but it would keep the unused arguments. ReadPeModule already uses a lambda for its directories, so the style is not foreign here.

The id comparison gets shorter. At present EntryMatches tests that the high bit is clear and then compares the field with the id. Both calls pass 16, through IDR_PARM and IDR_PIPL, and a field with the high bit set can never equal 16. A field of 0x80000010 is therefore refused by the bit test today and by the plain comparison afterwards, while 0x00000010 is accepted in both cases.

FindResource now returns a Resource with bytes and size instead of a bool and two output pointers. ReadPeModule ignores that bool and relies on the outputs being nulled first, which needs a comment to justify it. With a returned value, a failed search is simply an empty Resource, and storing it leaves null and 0 in the module. A resource of length zero whose address is valid still yields a non-null pointer with size 0.

As an example, take a section at address 0x1000 with raw size 0x200 and raw offset 0x400. For rva 0x11F0 and 16 bytes, OffsetOf returns 0x5F0 and the caller adds image.bytes, while BytesAt returns image.bytes + 0x5F0 directly. For 17 bytes at the same rva, 17 exceeds the 16 that remain, so the old result is 0 and the new one is nullptr. Callers treat both as failure.

For the tree, suppose the resource directory is at 0x3000 and the root has an entry whose name field is 0x80000100. Both forms look at 0x3100 for 10 bytes, expect the length 4 and then the characters of PARM, and return the entry's second field. At the language level, a directory with two entries gives the first one today because first is true. It gives the same one afterwards because the predicate returns true for the first entry it sees.

The outside contract does not move. The signature of ReadPeModule and the members it fills stay as they are. The filters command prints PeStatusText for the status, and the module file code compares the status with PeOk before it asks HostLoadsWidth, so both depend on the same status coming back for the same bytes. Resources are still read before the export test, so a module that ends in PeNoEntryPoint still carries its record and property list.

A test should pin down the cases where the form of the result changes. These are a lookup that ends exactly at a section's raw size and one that runs a byte past it, and a section with raw offset 0. An id directory whose string entry comes before id 16 and a resource with two languages cover the predicates. A module without PIPL should keep a null propertyList and size 0, and one without the export should report PeNoEntryPoint with its record filled in.

@@ -14,7 +14,7 @@
 
 // Classifies a module from its bytes and finds the export and the resources a filter needs.
 // ReadPeModule checks the headers, the section table and the end of the sections' data before it
-// looks anything up. That order matters, because OffsetOf compares addresses with section sizes
+// looks anything up. That order matters, because BytesAt compares addresses with section sizes
 // and leaves the file size to the earlier check. FindResource walks the resource tree through
 // FindEntry, and ExportsEntryPoint walks the export tables. The pointers left in PeModule aim into
 // the caller's buffer, so they are valid no longer than it is.
@@ -33,111 +33,125 @@
     uint32_t sectionCount;
 };
 
-// The file offset of `length` bytes at a relative virtual address, or 0 when
-// they do not lie wholly inside one section's data in the file.
-size_t OffsetOf(const Image& image, uint32_t rva, uint32_t length) {
+// The fields of a section header that tie its addresses to its data in the file.
+struct Section {
+    uint32_t address;  // relative virtual address of the first byte
+    uint32_t rawSize;  // bytes of data in the file
+    uint32_t raw;      // file offset of that data
+};
+
+// A resource's data inside the image, or null and 0 when it was not found.
+struct Resource {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+Section SectionAt(const Image& image, uint32_t index) {
+    const uint8_t* header = image.sections + index * kSectionSize;
+    return {ReadU32(header + 12), ReadU32(header + 16), ReadU32(header + 20)};
+}
+
+// The `length` bytes at a relative virtual address, or null when they do not
+// lie wholly inside one section's data in the file.
+const uint8_t* BytesAt(const Image& image, uint32_t rva, uint32_t length) {
     for (uint32_t i = 0; i < image.sectionCount; ++i) {
-        const uint8_t* s = image.sections + i * kSectionSize;
-        uint32_t address = ReadU32(s + 12), rawSize = ReadU32(s + 16), raw = ReadU32(s + 20);
+        const auto [address, rawSize, raw] = SectionAt(image, i);
         // Testing rva < address first keeps the unsigned subtraction from wrapping. With address
         // 0x1000 and raw size 0x200, rva 0x11FF is inside and 0x1200 is not.
         if (rva < address || rva - address >= rawSize) continue;
         uint32_t inside = rva - address;
         // Subtracting here cannot overflow, where inside + length could. At inside 0x1F0 of 0x200,
         // 16 bytes fit and 17 do not.
-        if (length > rawSize - inside) return 0;
-        return size_t(raw) + inside;
-    }
-    return 0;
+        if (length > rawSize - inside) return nullptr;
+        // File offset 0 holds the MZ header and no section's data, so it counts as not found.
+        const size_t at = size_t(raw) + inside;
+        return at ? image.bytes + at : nullptr;
+    }
+    return nullptr;
 }
 
 // The position of the name in the name table selects a 16-bit entry of the ordinal table, and that
 // entry indexes the function table. The first name that matches decides the result; a zero
 // function address counts as not exported.
 bool ExportsEntryPoint(const Image& image, uint32_t rva, uint32_t size) {
-    size_t at = OffsetOf(image, rva, 40);
-    if (!at || size < 40) return false;
-    const uint8_t* d = image.bytes + at;
+    const uint8_t* d = BytesAt(image, rva, 40);
+    if (!d || size < 40) return false;
     uint32_t names = ReadU32(d + 24), functions = ReadU32(d + 20);
     // The bound of 65536 names keeps names * 4 far from wrapping in 32 bits, so the length checked
     // is the length the loop reads.
     if (names > kMaxEntries * 16) return false;
-    size_t nameTable = OffsetOf(image, ReadU32(d + 32), names * 4);
-    size_t ordinalTable = OffsetOf(image, ReadU32(d + 36), names * 2);
+    const uint8_t* nameTable = BytesAt(image, ReadU32(d + 32), names * 4);
+    const uint8_t* ordinalTable = BytesAt(image, ReadU32(d + 36), names * 2);
     if (names && (!nameTable || !ordinalTable)) return false;
     static const char kName[] = "ENTRYPOINT1";
     for (uint32_t i = 0; i < names; ++i) {
         // The size counts the closing zero, 12 bytes in all, so a longer name that merely starts
         // with ENTRYPOINT1 does not match.
-        size_t name = OffsetOf(image, ReadU32(image.bytes + nameTable + 4 * i), sizeof kName);
-        if (!name || std::memcmp(image.bytes + name, kName, sizeof kName) != 0) continue;
-        uint32_t ordinal = ReadU16(image.bytes + ordinalTable + 2 * i);
-        size_t function = OffsetOf(image, ReadU32(d + 28) + 4 * ordinal, 4);
-        return ordinal < functions && function && ReadU32(image.bytes + function) != 0;
+        const uint8_t* name = BytesAt(image, ReadU32(nameTable + 4 * i), sizeof kName);
+        if (!name || std::memcmp(name, kName, sizeof kName) != 0) continue;
+        uint32_t ordinal = ReadU16(ordinalTable + 2 * i);
+        const uint8_t* function = BytesAt(image, ReadU32(d + 28) + 4 * ordinal, 4);
+        return ordinal < functions && function && ReadU32(function) != 0;
     }
     return false;
 }
 
-// A resource directory entry's name equals the type's (a string) or the id.
-bool EntryMatches(const Image& image, uint32_t baseRva, const uint8_t* entry, const char* type, int id) {
-    uint32_t name = ReadU32(entry);
-    // The high bit marks a name given as a string; a null type therefore asks for an entry without
-    // it.
-    if (!type) return !(name & kHighBit) && name == uint32_t(id);
+// Whether the name field of a resource directory entry stands for the string `text`.
+bool NameIs(const Image& image, uint32_t baseRva, uint32_t name, const char* text) {
+    // The high bit marks a name given as a string; without it the field is an id.
     if (!(name & kHighBit)) return false;
-    size_t length = std::strlen(type);
+    size_t length = std::strlen(text);
     // The string is a 16-bit length and then 16-bit characters without a zero, so PARM takes 2 + 2
     // * 4 = 10 bytes. Its offset counts from the start of the resource directory.
-    size_t at = OffsetOf(image, baseRva + (name & ~kHighBit), uint32_t(2 + 2 * length));
-    if (!at || ReadU16(image.bytes + at) != length) return false;
+    const uint8_t* string = BytesAt(image, baseRva + (name & ~kHighBit), uint32_t(2 + 2 * length));
+    if (!string || ReadU16(string) != length) return false;
     for (size_t i = 0; i < length; ++i)
-        if (ReadU16(image.bytes + at + 2 + 2 * i) != uint8_t(type[i])) return false;
+        if (ReadU16(string + 2 + 2 * i) != uint8_t(text[i])) return false;
     return true;
 }
 
-// The entry of a directory (at rva within the resource section) that
-// matches; its OffsetToData field, or 0.
-uint32_t FindEntry(const Image& image, uint32_t baseRva, uint32_t dirOffset, const char* type, int id, bool first) {
-    size_t at = OffsetOf(image, baseRva + dirOffset, 16);
-    if (!at) return 0;
+// Searches the directory at dirOffset within the resource section for the
+// first entry whose name field `matches` accepts; its OffsetToData field, or 0.
+template <typename Matches>
+uint32_t FindEntry(const Image& image, uint32_t baseRva, uint32_t dirOffset, Matches matches) {
+    const uint8_t* directory = BytesAt(image, baseRva + dirOffset, 16);
+    if (!directory) return 0;
     // Named entries and id entries are counted apart but lie in one run: 1 named and 2 with ids
     // make 3 entries, 24 bytes.
-    uint32_t count = uint32_t(ReadU16(image.bytes + at + 12)) + ReadU16(image.bytes + at + 14);
+    uint32_t count = uint32_t(ReadU16(directory + 12)) + ReadU16(directory + 14);
     if (count > kMaxEntries) return 0;
-    size_t entries = OffsetOf(image, baseRva + dirOffset + 16, count * 8);
+    const uint8_t* entries = BytesAt(image, baseRva + dirOffset + 16, count * 8);
     if (count && !entries) return 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = image.bytes + entries + 8 * i;
-        // With first set nothing is compared, which is how the language level accepts whatever
-        // language comes first.
-        if (first || EntryMatches(image, baseRva, entry, type, id)) return ReadU32(entry + 4);
+        const uint8_t* entry = entries + 8 * i;
+        if (matches(ReadU32(entry))) return ReadU32(entry + 4);
     }
     return 0;
 }
 
 // Resource `type` (a four-letter name) with the integer id, in any language.
-bool FindResource(const Image& image, uint32_t baseRva, const char* type, int id, const uint8_t** bytes, size_t* size) {
-    *bytes = nullptr;
-    *size = 0;
+Resource FindResource(const Image& image, uint32_t baseRva, const char* type, int id) {
     // The levels are type, id and language. The first two must lead to a further directory, marked
     // by the high bit; the 0 of a failed search lacks that bit too, so one test covers both cases.
-    uint32_t typeDir = FindEntry(image, baseRva, 0, type, 0, false);
-    if (!(typeDir & kHighBit)) return false;
-    uint32_t nameDir = FindEntry(image, baseRva, typeDir & ~kHighBit, nullptr, id, false);
-    if (!(nameDir & kHighBit)) return false;
-    uint32_t data = FindEntry(image, baseRva, nameDir & ~kHighBit, nullptr, 0, true);
+    uint32_t typeDir = FindEntry(image, baseRva, 0,
+                                 [&](uint32_t name) { return NameIs(image, baseRva, name, type); });
+    if (!(typeDir & kHighBit)) return {};
+    // A string's name field has the high bit set, so it never equals an id.
+    uint32_t idDir = FindEntry(image, baseRva, typeDir & ~kHighBit,
+                               [id](uint32_t name) { return name == uint32_t(id); });
+    if (!(idDir & kHighBit)) return {};
+    // Whatever language comes first is accepted.
+    uint32_t data = FindEntry(image, baseRva, idDir & ~kHighBit, [](uint32_t) { return true; });
     // A leaf has the high bit clear, as has the 0 for not found, so 0 needs its own test here.
-    if (!data || (data & kHighBit)) return false;
-    size_t entry = OffsetOf(image, baseRva + data, 16);
-    if (!entry) return false;
+    if (!data || (data & kHighBit)) return {};
+    const uint8_t* leaf = BytesAt(image, baseRva + data, 16);
+    if (!leaf) return {};
     // Unlike the directory offsets, this address is relative to the module, so baseRva is not
     // added to it.
-    uint32_t dataRva = ReadU32(image.bytes + entry), dataSize = ReadU32(image.bytes + entry + 4);
-    size_t at = OffsetOf(image, dataRva, dataSize);
-    if (!at) return false;
-    *bytes = image.bytes + at;
-    *size = dataSize;
-    return true;
+    uint32_t dataRva = ReadU32(leaf), dataSize = ReadU32(leaf + 4);
+    const uint8_t* bytes = BytesAt(image, dataRva, dataSize);
+    if (!bytes) return {};
+    return {bytes, dataSize};
 }
 
 }  // namespace
@@ -170,12 +184,12 @@
     Image image{bytes, size, bytes + sections, sectionCount};
     size_t needed = ReadU32(bytes + optional + 60);  // SizeOfHeaders
     for (uint32_t i = 0; i < sectionCount; ++i) {
-        const uint8_t* s = image.sections + i * kSectionSize;
-        uint64_t end = uint64_t(ReadU32(s + 20)) + ReadU32(s + 16);
+        const Section s = SectionAt(image, i);
+        uint64_t end = uint64_t(s.raw) + s.rawSize;
         // The sum is taken in 64 bits because two 32-bit fields can exceed 32, and is capped so
         // that it fits size_t in a 32-bit host. Sections without raw data take no bytes of the
         // file and are passed over.
-        if (ReadU32(s + 16) && end > needed) needed = size_t(end < 0xFFFFFFFFu ? end : 0xFFFFFFFFu);
+        if (s.rawSize && end > needed) needed = size_t(end < 0xFFFFFFFFu ? end : 0xFFFFFFFFu);
     }
     module->neededSize = needed;
     if (needed > size) return PeCutShort;
@@ -195,10 +209,14 @@
     directory(kExportDirectory, &exportRva, &exportSize);
     directory(kResourceDirectory, &resourceRva, &resourceSize);
     if (resourceRva) {
-        // The results can be ignored, since FindResource nulls its outputs on failure. Reading the
+        // A resource that is not found comes back as null and 0, and is stored as such. Reading the
         // resources before the export test lets a caller see them even with PeNoEntryPoint.
-        FindResource(image, resourceRva, "PARM", IDR_PARM, &module->record, &module->recordSize);
-        FindResource(image, resourceRva, "PIPL", IDR_PIPL, &module->propertyList, &module->propertyListSize);
+        const Resource record = FindResource(image, resourceRva, "PARM", IDR_PARM);
+        module->record = record.bytes;
+        module->recordSize = record.size;
+        const Resource propertyList = FindResource(image, resourceRva, "PIPL", IDR_PIPL);
+        module->propertyList = propertyList.bytes;
+        module->propertyListSize = propertyList.size;
     }
     if (!exportRva || !ExportsEntryPoint(image, exportRva, exportSize)) return PeNoEntryPoint;
     if (!module->record || module->recordSize < size_t(kParmRecordSize)) return PeNoRecord;
